The menu tests leave several edges of menu loading loosely pinned. The over-long line is two characters past the limit, so a limit that is off by one would go unnoticed, and MENUUNLOAD is only checked with a single group loaded. Please cover the longest accepted line and the shortest refused one, pull-down numbers 0 and 499, the menu file size limit, and macros made of cancels alone or ending in an empty answer. Also check directly what the loader and the item lookup report, including with two groups loaded together. The host's behaviour must not change.

The weakness is easiest to see in the long-line case. The title line is built from `kMaxMenuLine` characters between two brackets, and `kMaxMenuLine` is 4096, so the line is 4098 characters long. The rule in `MenuFile.h` is that lines longer than `kMaxMenuLine` are refused, so the first length to be refused is 4097. A parser that wrongly accepted 4097 characters would still refuse 4098 with "line 3: line too long", and the present check would pass.

The other half of that boundary matters just as much. A parser that refused a line of exactly 4096 characters would also satisfy the present check, although it would reject a legal menu file. I therefore want two lines that differ by one character: one of 4096 that parses and one of 4097 that is refused. With the brackets counted, the labels are `kMaxMenuLine - 2` and `kMaxMenuLine - 1` characters long.

Replacing the 4098-character line with the 4097-character one does not loosen the test. The same error text is expected at the same line number, from an input closer to the limit. For the accepted line I use a separate `MenuFile`, so that the `menu` passed to the refusal and then to the POP500 case does not start out holding that line's section. I also check the size of the parsed title, because a parser that silently truncated the label would otherwise look correct.

Section numbers have a similar one-sided check. The comment after the long-line case says that POP500 is not taken as a pull-down, which pins the first number above the range. The documented range is 0 to 499, so the two accepted ends deserve a case of their own. A range check written as greater than zero, or as less than 499, would get one of them wrong.

For this I add a small second menu named Tools, with sections POP0 and POP499. POP0 has a title and two items, and POP499 has only a title. The last section therefore also shows that a title does not turn into an item. I prefer a new constant to extending the shared menu text, because other expectations probably quote the listing of that text exactly, and changing it would disturb checks that have nothing to do with section numbers.

A second constant, the group Other, has a POP1 section with a single item that runs LINE. It exists so that two groups with different section names can be loaded together. A lookup that ignored the group part of a reference would find Other's POP1 when asked for a POP1 in Tools, and a test with one group could not reveal that.

The macro checks end with the empty string, which gives no answers. The neighbouring input is a macro of cancels alone: "^C^C" should also give an empty list, not a list with one empty answer. The difference matters, because an empty answer is Enter, and at the Command prompt Enter repeats the last command. I also add "LINE ;", which should give "LINE" followed by an empty answer. The space ends the first answer and the ';' ends a second one that has no characters.

The third macro input is "^C^C(setvar \"CMDECHO\" 0);(princ \"a;b\")". It should give exactly two answers, since the first ';' stands between expressions and the second stands inside a string. The present expression case has a closing parenthesis inside a string, but its only ';' is a real separator. Checking the split on `macroAnswers` itself makes a failure point at the splitting instead of at whatever the command prints.

The loader is exercised through MENULOAD in the lines around the extension check. `loadMenuGroup` returns a `MenuLoad` value and fills a path and a message, and I want those asserted directly. A small `load` helper in the fixture builds the name from the test folder, clears `path` and `message`, and calls the loader. Clearing them first means that a later assertion cannot pass on text left by an earlier call. Going through the command for every outcome would tie these checks to the wording of its messages.

The outcomes run in one sequence. A missing name gives `kNotFound`. A file with an item outside a section gives `kBadFile` with "line 2: an item outside a pull-down section", and no group is loaded after either failure. Then "tools.mnu" is loaded with its extension, which exercises the name as given once the added extensions find no file, and `path` must be the file that was written. Asking for "tools" next must give `kAlreadyLoaded`, with the group name "Tools" as the message.

The size limit needs its own case. `kMaxMenuFileSize` is 1048576 bytes, and files larger than that are refused unread. I pad the Tools menu with newlines, which the parser ignores as blank lines, so that the size is the only difference between the two files. The file that is one byte over must not load, and the file of exactly the limit must. For the refusal I assert only that the result is not `kLoaded` and that the group is absent, because the documentation does not say which of the other values is returned.

The present unload checks load one group, remove it, and then expect `RTERROR` for a second removal. An unload that cleared every group would satisfy all of that. With Tools and Other loaded, unloading "tools" must leave exactly one group, Other, whose first item can still be found. The mixed case also covers name comparison in MENUUNLOAD, since the group is stored as "Tools".

The same test asks MENULOAD for "?" while both groups are loaded. I check that both names appear and that two groups remain, without fixing the exact layout. The documentation promises that "?" lists the loaded groups, but it does not state the text around them. A stricter comparison would rest on my guess that the listing is the same one that MENUITEM prints, and that would still have to be checked.

Direct lookup through `findMenuItem` completes the set. "Other.POP1.1" must give the LINE macro and "tools.pop0.2" the Midpoint item. These must give null: index 0, index 3 in a section of two items, the first item of the title-only POP499, a section that only the other group has, and a group that is not loaded. I leave separators out, because the documentation does not say whether the lookup itself returns them. Everything here stays within the tests, so no program behaviour changes.

@@ -40,6 +40,22 @@
     "[Set echo off]^C^C(setvar \"CMDECHO\" 0);(princ \"a;b\")\n"
     "***HELPSTRINGS\n"
     "ID_Link [Links a label to a source]\n";
+
+// Two more groups, to be loaded side by side. The pull-downs of Tools carry the lowest and the
+// highest section number that the parser takes, and its last one has a title but no items.
+constexpr const char* kToolsMenu =
+    "***MENUGROUP=Tools\n"
+    "***POP0\n"
+    "[&Snap]\n"
+    "ID_End [&Endpoint]_end\n"
+    "[&Midpoint]_mid\n"
+    "***POP499\n"
+    "[&Tools]\n";
+constexpr const char* kOtherMenu =
+    "***MENUGROUP=Other\n"
+    "***POP1\n"
+    "[&Other]\n"
+    "[&Line]^C^CLINE\n";
 
 // The labelled line right after **VANTORELL becomes the title, so only three of the four bracketed
 // lines are items; index 1 is the [--] separator, and the tag is kept apart from the label and the
@@ -58,6 +74,25 @@
     EXPECT_EQ(pop.items[0].label, "&Create link");
     EXPECT_EQ(pop.items[0].macro, "^C^Cvt_linkcreate");
     EXPECT_TRUE(pop.items[1].separator());
+}
+
+// Both ends of the section range are pull-downs, kept in the order of the file. A title on its own
+// makes a section without items.
+TEST(MenuFile, TakesTheLowestAndTheHighestPullDownNumber) {
+    MenuFile menu;
+    std::string error;
+    ASSERT_TRUE(parseMenuFile(kToolsMenu, menu, error)) << error;
+    EXPECT_EQ(menu.group, "Tools");
+    ASSERT_EQ(menu.sections.size(), 2u);
+    const MenuSection& first = menu.sections[0];
+    EXPECT_EQ(first.name, "POP0");
+    EXPECT_EQ(first.title, "&Snap");
+    ASSERT_EQ(first.items.size(), 2u);
+    EXPECT_EQ(first.items[1].macro, "_mid");
+    const MenuSection& last = menu.sections[1];
+    EXPECT_EQ(last.name, "POP499");
+    EXPECT_EQ(last.title, "&Tools");
+    EXPECT_TRUE(last.items.empty());
 }
 
 // Each refusal names the 1-based line where parsing stopped, except empty text, whose error
@@ -82,10 +117,14 @@
     }
     MenuFile menu;
     std::string error;
-    // The third line holds kMaxMenuLine characters plus its two brackets, enough to pass the
-    // length limit.
-    std::string longLine = "***MENUGROUP=A\n***POP1\n[" + std::string(kMaxMenuLine, 'x') + "]\n";
-    EXPECT_FALSE(parseMenuFile(longLine, menu, error));
+    // The brackets count towards the length of the third line. With them it is exactly kMaxMenuLine
+    // characters long at first, which is still accepted, and then one character longer.
+    const std::string head = "***MENUGROUP=A\n***POP1\n[";
+    MenuFile longest;
+    ASSERT_TRUE(parseMenuFile(head + std::string(kMaxMenuLine - 2, 'x') + "]\n", longest, error)) << error;
+    ASSERT_EQ(longest.sections.size(), 1u);
+    EXPECT_EQ(longest.sections[0].title.size(), kMaxMenuLine - 2);
+    EXPECT_FALSE(parseMenuFile(head + std::string(kMaxMenuLine - 1, 'x') + "]\n", menu, error));
     EXPECT_EQ(error, "line 3: line too long");
     // menu and error are reused from the long-line case. POP500 is not taken as a pull-down, so
     // the [x]y item under it raises no error and the parse keeps no section.
@@ -107,6 +146,12 @@
               (std::vector<std::string>{"(princ \"a b)\")", "(x (y z))", "LINE"}))
         << "an expression is one answer, parentheses in its strings do not count";
     EXPECT_EQ(macroAnswers(""), std::vector<std::string>{});
+    EXPECT_EQ(macroAnswers("^C^C"), std::vector<std::string>{}) << "cancels alone type nothing";
+    EXPECT_EQ(macroAnswers("LINE ;"), (std::vector<std::string>{"LINE", ""}))
+        << "the space ends LINE, the ';' ends an empty answer";
+    EXPECT_EQ(macroAnswers("^C^C(setvar \"CMDECHO\" 0);(princ \"a;b\")"),
+              (std::vector<std::string>{"(setvar \"CMDECHO\" 0)", "(princ \"a;b\")"}))
+        << "a ';' in a string ends nothing";
 }
 
 // A folder of menu files, the menu commands registered, no groups loaded.
@@ -147,6 +192,16 @@
         return output.take();
     }
 
+    // Calls the loader without a command. path and message are cleared first, so they hold only
+    // what this call reported.
+    MenuLoad load(const std::string& name) {
+        path.clear();
+        message.clear();
+        return loadMenuGroup(base(name), path, message);
+    }
+
+    std::string path;
+    std::string message;
     std::filesystem::path folder;
     OutputCapture output;
 };
@@ -169,6 +224,34 @@
     EXPECT_TRUE(acedIsMenuGroupLoaded("OTHER")) << "without the .mnu the .mns is read";
 }
 
+// The loader's own results, without the command's wording around them.
+TEST_F(MenuCommands, LoaderReportsTheFileItReadOrTheReason) {
+    std::string tools = write("tools.mnu", kToolsMenu);
+    write("bad.mnu", "***MENUGROUP=A\n[orphan]x\n");
+    EXPECT_EQ(load("missing"), MenuLoad::kNotFound);
+    EXPECT_EQ(load("bad"), MenuLoad::kBadFile);
+    EXPECT_EQ(message, "line 2: an item outside a pull-down section");
+    EXPECT_TRUE(loadedMenuGroups().empty());
+    EXPECT_EQ(load("tools.mnu"), MenuLoad::kLoaded) << "the name as given is tried too";
+    EXPECT_EQ(path, tools);
+    EXPECT_EQ(load("tools"), MenuLoad::kAlreadyLoaded);
+    EXPECT_EQ(message, "Tools");
+    EXPECT_EQ(loadedMenuGroups().size(), 1u);
+}
+
+// Newlines pad the same menu to one byte over the limit and to the limit itself. The parser ignores
+// blank lines, so only the size tells the two files apart.
+TEST_F(MenuCommands, LoaderRefusesAFileLargerThanTheLimit) {
+    const std::string text = kToolsMenu;
+    const auto limit = static_cast<std::size_t>(kMaxMenuFileSize);
+    write("over.mnu", text + std::string(limit + 1 - text.size(), '\n'));
+    write("full.mnu", text + std::string(limit - text.size(), '\n'));
+    EXPECT_NE(load("over"), MenuLoad::kLoaded);
+    EXPECT_FALSE(acedIsMenuGroupLoaded("Tools"));
+    EXPECT_EQ(load("full"), MenuLoad::kLoaded);
+    EXPECT_TRUE(acedIsMenuGroupLoaded("Tools"));
+}
+
 TEST_F(MenuCommands, MenuLoadFailsWithAMessageAndLoadsNothing) {
     write("bad.mnu", "***MENUGROUP=A\n[orphan]x\n");
     write("vt.mnu", kMenu);
@@ -193,6 +276,42 @@
     EXPECT_EQ(acedCommand(RTSTR, "MENUUNLOAD", RTSTR, "VANTORELL", 0), RTNORM);
     EXPECT_FALSE(acedIsMenuGroupLoaded("Vantorell"));
     EXPECT_EQ(acedCommand(RTSTR, "MENUUNLOAD", RTSTR, "VANTORELL", 0), RTERROR) << "not loaded";
+}
+
+// "?" at MENULOAD's prompt names both groups and loads nothing; unloading one leaves the other.
+TEST_F(MenuCommands, TwoGroupsAreListedTogetherAndUnloadedSeparately) {
+    write("tools.mnu", kToolsMenu);
+    write("other.mnu", kOtherMenu);
+    run({"MENULOAD", base("tools")});
+    run({"MENULOAD", base("other")});
+    std::string listed = run({"MENULOAD", "?"});
+    EXPECT_NE(listed.find("Tools"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("Other"), std::string::npos) << listed;
+    EXPECT_EQ(loadedMenuGroups().size(), 2u);
+    run({"MENUUNLOAD", "tools"});
+    EXPECT_FALSE(acedIsMenuGroupLoaded("Tools"));
+    EXPECT_EQ(findMenuItem("Tools.POP0.1"), nullptr);
+    ASSERT_EQ(loadedMenuGroups().size(), 1u);
+    EXPECT_EQ(loadedMenuGroups()[0].menu.group, "Other");
+    EXPECT_NE(findMenuItem("Other.POP1.1"), nullptr);
+}
+
+// Each part of GROUP.POPn.k has to match: a section of the other group is not found, and k runs
+// from 1 to the number of items after the title.
+TEST_F(MenuCommands, ItemLookupStaysWithinTheNamedGroupAndSection) {
+    write("tools.mnu", kToolsMenu);
+    write("other.mnu", kOtherMenu);
+    ASSERT_EQ(load("tools"), MenuLoad::kLoaded);
+    ASSERT_EQ(load("other"), MenuLoad::kLoaded);
+    const MenuItem* line = findMenuItem("Other.POP1.1");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->macro, "^C^CLINE");
+    const MenuItem* midpoint = findMenuItem("tools.pop0.2");
+    ASSERT_NE(midpoint, nullptr);
+    EXPECT_EQ(midpoint->label, "&Midpoint");
+    for (const char* reference : {"Tools.POP0.0", "Tools.POP0.3", "Tools.POP499.1", "Tools.POP1.1",
+                                  "Other.POP0.1", "Missing.POP1.1"})
+        EXPECT_EQ(findMenuItem(reference), nullptr) << reference;
 }
 
 TEST_F(MenuCommands, MenuItemListsTheGroupsAndRunsAnItemsMacro) {
